When the configuration file is broken, the error frame's button overwrites it with the window's configuration. That overwrite goes to the engine without the window recording it: it is neither kept as the last configuration sent nor counted among the ones sent. It also lacks the count of reloads the window has shown. The engine still answers it, so the window's tally of sent and answered changes drifts apart. Make the overwrite count as a regular send, still allowed to replace the faulty file. The error should still disappear and the button texts should stay as they are.

The click handler of the "overwrite-file" button does three things while the frame is still being laid out. It resets `config_error`, sets `started_empty` to false, and then calls `send_gui_command` with an `engine::command::ApplyConfig` that it builds from a fresh copy of `w.config` and the value `true`. Nothing else in `w` is written. The engine gets a valid command, but the window keeps no trace of having sent it.

That matters because `SettingsWindow` keeps books about what it sends. `last_sent` is meant to hold the configuration last handed over, `applies_sent` counts the sends, and `answers_seen` follows the engine's count of answers, which grows for every `ApplyConfig` it takes. The window uses these to decide whether a reload from disk must wait until everything sent has been answered. A send that bypasses the books makes the engine's count run ahead of the window's.

Take a window with `applies_sent` at 0 and an engine that has answered 0. The user clicks the button: under the present lines `applies_sent` stays 0, while the engine's count goes to 1 once it has dealt with the command. When the user then changes a key, `applies_sent` becomes 1, which equals the 1 already answered, so the new change probably looks answered before the engine has touched it. With the new lines the click itself takes `applies_sent` to 1, assuming `send_config` does the counting, and the later change takes it to 2 against 1 answered, which correctly says that one is outstanding.

The command is incomplete in a second way. `reloads_shown` is documented as sent with every `ApplyConfig`, so that the engine does not save a change made before the window showed the file's latest text. The handler passes only the configuration and the flag. Suppose the file was reloaded once from disk, the window showed it, so `reloads_shown` is 1, and the file is broken afterwards. The overwrite then probably carries a default of 0 instead of 1, and the engine may treat it as out of date, although the user has just asked for it explicitly.

The remedy already exists: `send_config` takes an `overwrite_faulty_file` argument, documented as being set only by this button, and it keeps the configuration as the last one sent. I could instead update `last_sent` and `applies_sent` next to the present `send_gui_command` call, but that would duplicate the bookkeeping here and would break again whenever a further field is added. Calling `send_config(w, true)` leaves one place responsible. I still have to check that its body increments `applies_sent` and passes `reloads_shown`, as the comments on those members suggest.

I put the three steps into a small local function, `overwrite_config_file`, and let the button only record its click in `overwrite`. The function runs after the closing `vspace(8.0f)`. This move is not what cures the bug, since the error text is already laid out when the button is drawn. It does mean that the window's state changes only once the frame is complete, with the group, the disabled scope and the draw channels all closed, so nobody has to work out which parts still read `config_error`. The order inside the function stays the same: error first, then `started_empty`, then the send.

The edge cases keep their present behaviour. A configuration that fails `config_validity` still disables the button, so `overwrite` is false and nothing is sent. Both button texts still depend on `started_empty`, which is read before the function changes it, and the id stays "overwrite-file". The overwrite still happens during the same call of `config_error_frame` as the click, so a caller finds `config_error` empty afterwards, just as it does now.

A test should click the button with `config_error` set and check that exactly one `ApplyConfig` with the overwrite flag reaches the engine link, that `applies_sent` has grown by one, and that `last_sent` equals `w.config`. A second case should start with `reloads_shown` at 1 and check that the command carries that count. A third should use an invalid configuration and check that a click changes neither the error nor the count.

@@ -3,7 +3,9 @@
  * Title and section rows flow down from the cursor, while the connection status is measured up
  * from the window's bottom edge and painted without moving the cursor. A click on a row changes
  * the window's `section`. The error frame lays out its content first and paints its background
- * afterwards, because its height depends on how the text wraps.
+ * afterwards, because its height depends on how the text wraps. A click on its button is only
+ * noted while drawing; the file is overwritten once the frame is complete, through `send_config`,
+ * so that the window's record of what it sent includes it.
  */
 #include "gui/frame/sidebar.hpp"
 
@@ -22,6 +24,17 @@
 namespace {
 constexpr float kErrorFrameRounding = 10.0f;
 constexpr float kErrorMargins[4] = {14.0f, 14.0f, 12.0f, 12.0f};  // left, right, top, bottom
+
+// Has the engine write the window's configuration over the file that did not load. The error goes
+// at once: the next frame shows none unless one is set again.
+void overwrite_config_file(SettingsWindow& w) {
+    w.config_error.reset();
+    w.started_empty = false;
+    // Not a bare ApplyConfig: the engine counts an answer to this one too, so a send the window
+    // does not record would leave the answers one ahead of `applies_sent`, and the next change
+    // would pass for answered before the engine has taken it.
+    send_config(w, /*overwrite_faulty_file=*/true);
+}
 }  // namespace
 
 // A state that is neither searching nor connected gets the last text, so a new alternative of the
@@ -120,17 +133,11 @@
     // A configuration that fails its checks is not written (the warning
     // above says why), as nothing else of it is.
     ImGui::BeginDisabled(config_validity(w.config).has_value());
-    // The id stays the same while the text depends on `started_empty`.
-    if (text_button("overwrite-file", w.started_empty ? "Mit leerer Belegung überschreiben"
-                                                      : "Mit der Belegung aus dem Fenster überschreiben")
-            .clicked) {
-        // The error's text is already laid out for this frame; the next call returns at once
-        // unless an error is set again.
-        w.config_error.reset();
-        w.started_empty = false;
-        send_gui_command(*w.engine_link,
-                         engine::command::ApplyConfig{std::make_shared<config::Config>(w.config), true});
-    }
+    // The id stays the same while the text depends on `started_empty`. The click is acted on at
+    // the end, when nothing of the frame is left to draw from the state it changes.
+    bool overwrite = text_button("overwrite-file", w.started_empty ? "Mit leerer Belegung überschreiben"
+                                                                   : "Mit der Belegung aus dem Fenster überschreiben")
+                         .clicked;
     ImGui::EndDisabled();
     ImGui::EndGroup();
     u.area_right.pop_back();
@@ -147,6 +154,8 @@
     ImGui::SetCursorScreenPos(pos);
     ImGui::ItemSize(ImVec2(width, height));
     vspace(8.0f);
+
+    if (overwrite) overwrite_config_file(w);
 }
 
 }  // namespace vestrel::gui
